When one of the trigger layer tests fails, it says too little about why, and some faults end in a crash instead of a failure. A fruit that cannot be made, or that has no trigger volume, can be dereferenced as a null pointer. In the check over all fruits, the first such fruit also hides the rest, and an empty fruit list passes unnoticed. The heap and target checks print bare counts. These faults should show up as readable failures that say why a fruit is missing and which objects were heard, with every present check kept.

These tests guard a rule about which volumes meet which, so a failure is useful only if it says which fruit or which pair broke the rule. At present the weak spots are of two sorts: pointers that are used without a check, and counts that are compared without any context. I want to deal with both while leaving what the tests demand of the program at least as strict as it is now.

The crashes come first. In the heap test, the pass with the volumes on their fruits' layers calls `Volume(t->gameObject())->collisionLayer(-1)` directly, although `Volume` ends in `return nullptr` when no trigger box is found. In the target test, `apple` and `pear` come from `MakeFruit` and go straight into `TurnColliders(false)`. The fixture's `MakeFruit` returns null when the key has no template or when the object it makes carries no `Throwable`. So a data mistake there takes down the test program instead of failing one test.

The loop over `Fruit::All()` does check its pointers, but with `ASSERT_NE`, which leaves the whole test at the first bad fruit. Suppose a fruit in the middle of the data loses its template: the fruits after it are never examined, and neither is the layer matrix further down. I prefer to record the failure with `ADD_FAILURE` and go on to the next fruit. A fruit without a volume is recorded in the same way, and the check of its object's layer and its destruction still follow, because neither of them needs the volume.

The same loop has a quieter gap. If the list comes back empty, the body never runs and nothing says that no fruit was checked. I keep the list in a local and expect it not to be empty. This is an `EXPECT_FALSE` rather than an assertion, since the layer matrix check after the loop does not depend on the fruits and its result is still worth having.

For a fruit that was not made, "expected not null" leaves the reader to work out which step failed. `WhyNoFruit` asks the record the same questions again: whether the key has data, whether it has a template, and otherwise it concludes that the template gave no object with a `Throwable`. For a key `"pear"` that is absent from the data, the target test now dereferences null, whereas afterwards it stops with `no fruit "pear" in the data`. The function is called only in the message of a failing check, so a passing run does not load anything extra for it.

I considered putting this into `MakeFruit` itself, so that each throwing test would benefit. That helper belongs to a shared fixture, though, and a caller there may rightly want to handle a null result on its own. Keeping the explanation beside `Volume` in this test class limits the effect to the tests that need it.

The counts are the other half. In the heap test `heardFruits` sums every report whose object name starts with `Fruit `, stays included. If `Fruit 5` begins touching `Fruit 2` and stays against it for ten more steps, both fruits' logs hear it, so the present failure shows 22 where 0 was expected and names neither of them. With the new text, the line for `Fruit 5` contains an entry such as `E Fruit 2 at step 40`, which gives the pair and the moment. Since the number still counts stays and the listing does not, the message for that check says that the stays are counted.

`Heard` leaves the stays out on purpose. A stay can be reported at each step for as long as two objects overlap, so over four seconds and twelve fruits a full listing would bury the begins and ends that matter. An empty result reads `nothing`, so a silent log cannot be mistaken for a broken message. The heap listing is built on each pass even when all is well, but that is a little string work over logs the loop already walks.

In the target test, the listing helps with a different mistake. The checks count begins by the exact names `Apple` and `Pear`, so a renamed object would give 0 for the target and look like a layer fault. Printing what the target heard shows the other name at once. The shelf check has the opposite weakness: it expects 0, which a pear with no volume would also give. I therefore assert that both fruits have a volume before their solids are switched off.

In the heap test I keep assertions rather than carrying on, because a heap with a fruit missing is no longer the arrangement that the counts are about. The thresholds stay as they are: more than 6 fruits hear the ground, 0 reports of fruits come with the volumes on their own layer, and more than 0 come otherwise. The added volume checks should hold already, since the test over all fruits requires a volume right after `MakeFruit` as well.

@@ -27,6 +27,25 @@
         Boot();
     }
 
+    // Why MakeFruit gave none for `key`, for failure messages.
+    static std::string WhyNoFruit(const std::string& key) {
+        Fruit fruit = Fruit::Get(key);
+        if (!fruit.HasData()) return "no fruit \"" + key + "\" in the data";
+        if (!fruit.Template()) return "the fruit \"" + key + "\" has no template";
+        return "the template of \"" + key + "\" made no object with a Throwable";
+    }
+
+    // The begins and ends a log heard, in order, for failure messages; stays are left out.
+    static std::string Heard(const QuorvaneTest::TriggerLog& log) {
+        std::string s;
+        for (auto& e : log.entries) {
+            if (e.kind == 'S') continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(1, e.kind) + " " + e.other + " at step " + std::to_string(e.step);
+        }
+        return s.empty() ? "nothing" : s;
+    }
+
     static BoxCollider* Volume(Engine::GameObject& go) {
         for (BoxCollider* b : go.GetComponents<BoxCollider>())
             if (b->isTrigger()) return b;
@@ -35,13 +54,19 @@
 };
 
 TEST_F(TriggerLayersTest, AFruitsVolumeMeetsTheEffectTheHoldersAndTheTargetsVolumesAlone) {
-    for (const Fruit& f : Fruit::All()) {
+    const auto fruits = Fruit::All();
+    EXPECT_FALSE(fruits.empty()) << "no fruit in the data, so no volume is checked";
+    for (const Fruit& f : fruits) {
         SCOPED_TRACE(*f.Key());
         Throwable* t = MakeFruit(*f.Key(), {0, 1, 0});
-        ASSERT_NE(t, nullptr);
-        BoxCollider* volume = Volume(t->gameObject());
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->collisionLayer(), TriggerLayers::kFruit);
+        if (!t) {
+            ADD_FAILURE() << WhyNoFruit(*f.Key());
+            continue;
+        }
+        if (BoxCollider* volume = Volume(t->gameObject()))
+            EXPECT_EQ(volume->collisionLayer(), TriggerLayers::kFruit);
+        else
+            ADD_FAILURE() << "the fruit has no trigger volume";
         EXPECT_EQ(t->gameObject().layer(), 7) << "the touch test still finds it by the fruit's layer";
         Engine::Destroy(t->gameObject());
     }
@@ -66,23 +91,27 @@
         for (int i = 0; i < 12; ++i) {
             const float x = 0.04f * static_cast<float>(i % 3), z = 0.03f * static_cast<float>(i % 2);
             Throwable* t = MakeFruit(kinds[i % 4], {x, 0.2f + 0.32f * static_cast<float>(i), z});
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << WhyNoFruit(kinds[i % 4]);
             t->gameObject().name("Fruit " + std::to_string(i));
-            if (!ownLayer) Volume(t->gameObject())->collisionLayer(-1);
+            BoxCollider* volume = Volume(t->gameObject());
+            ASSERT_NE(volume, nullptr) << "no trigger volume on the " << kinds[i % 4];
+            if (!ownLayer) volume->collisionLayer(-1);
             t->Drop();
             logs.push_back(t->gameObject().AddComponent<QuorvaneTest::TriggerLog>());
         }
         Seconds(4);
         int heardFruits = 0, heardGround = 0;
+        std::string heard;  // a line for each fruit, for the failure messages
         for (auto* log : logs) {
             heardGround += log->Count('E', "Ground") > 0 ? 1 : 0;
             for (auto& e : log->entries) heardFruits += e.other.rfind("Fruit ", 0) == 0 ? 1 : 0;
+            heard += "\n  " + log->gameObject().name() + ": " + Heard(*log);
         }
-        EXPECT_GT(heardGround, 6);
+        EXPECT_GT(heardGround, 6) << "fruits of " << logs.size() << " heard the ground; each heard:" << heard;
         if (ownLayer)
-            EXPECT_EQ(heardFruits, 0);
+            EXPECT_EQ(heardFruits, 0) << "reports of other fruits, stays counted; each heard:" << heard;
         else
-            EXPECT_GT(heardFruits, 0);
+            EXPECT_GT(heardFruits, 0) << "no fruit met another, so the heap tells nothing; each heard:" << heard;
     }
 }
 
@@ -103,10 +132,15 @@
     // Weightless with its solids off, as a charged fruit hangs: only its volume can meet anything.
     Throwable* apple = MakeFruit("apple", {0, 1, 0});
     Throwable* pear = MakeFruit("pear", {2, 1, 0});
-    for (Throwable* t : {apple, pear}) t->TurnColliders(false);
+    ASSERT_NE(apple, nullptr) << WhyNoFruit("apple");
+    ASSERT_NE(pear, nullptr) << WhyNoFruit("pear");
+    for (Throwable* t : {apple, pear}) {
+        ASSERT_NE(Volume(t->gameObject()), nullptr) << t->gameObject().name() << " has no volume to be heard by";
+        t->TurnColliders(false);
+    }
     Frames(5);
-    EXPECT_EQ(targetLog->Count('E', "Apple"), 1);
-    EXPECT_EQ(shelfLog->Count('E', "Pear"), 0);
+    EXPECT_EQ(targetLog->Count('E', "Apple"), 1) << "the target heard: " << Heard(*targetLog);
+    EXPECT_EQ(shelfLog->Count('E', "Pear"), 0) << "the shelf heard: " << Heard(*shelfLog);
 }
 
 }  // namespace
